The UTF-16 to UTF-8 encoder depends on SSE2 intrinsics unconditionally, so the transcoding source cannot be built for a processor without them, such as 64-bit ARM. Please let it build for such targets too, while x86 builds keep the SSE2 step they have today. Encoded bytes, counts and the -1 result must be identical whichever way the ASCII runs are handled. Since most development probably happens on x86, a build there should also be able to select the non-SSE2 path with a compile-time setting, QNV_TRANSCODE_PORTABLE=1, so that the existing tests can exercise it.

The source includes emmintrin.h with no condition around it, and the encoder's ASCII run uses __m128i values directly in its loop. That header belongs to x86 compilers. On 64-bit ARM the include normally fails, and on a 32-bit x86 target built without SSE2 the intrinsics are refused as well. The conversion rules themselves do not need a particular processor, so the dependency is an accident of how one fast step is written.

Only two operations in the encoder really depend on SSE2. The first looks at 8 units and finds how many at the start are below 0x80. The second writes 8 units already known to be ASCII as 8 bytes. Everything else in the loop is ordinary arithmetic on In, Out and DestRoom. If I name those two operations as helpers, the loop can be written once and the processor choice stays inside the helpers.

The first helper, CountLeadingAsciiOf8, returns a count from 0 to 8. The present code compares AsciiMask with 0xFFFF and computes Leading only when the comparison fails. The two steps can be one, because std::countr_one of 0xFFFF as a uint32 is 16, and half of that is 8. The loop can therefore ask whether Leading is less than 8, which is the same question as whether the mask differs from 0xFFFF.

For targets without SSE2 I load the same 16 bytes into two uint64 words with std::memcpy, which is already safe for any alignment. I then test both words against 0xFF80 repeated four times. A unit is below 0x80 exactly when none of those nine bits is set, which is the condition the SSE2 version tests per lane. If neither word has such a bit, the count is 8. Otherwise a short loop walks the units to the first one that is not ASCII.

That walk has no explicit bound, so its termination needs an argument. It starts only after the word test has found a bit from the mask in one of the 8 units, and a unit with such a bit is at least 0x80. The loop must therefore stop at index 7 or earlier, and it reads nothing past the block. I prefer the walk to counting trailing zeros in the words, because the position of the first unit inside a word depends on byte order. The word test itself does not, since the mask is the same in all four lanes.

The second helper, NarrowAsciiOf8, keeps _mm_packus_epi16 and _mm_storel_epi64 for SSE2. Elsewhere it casts each of the 8 units to UTF8CHAR. The two agree because the loop calls it only for a block whose units are all below 0x80, so saturation in the pack never comes into play. In both forms it writes exactly 8 bytes, which matters because the loop condition guarantees room for 8 and no more.

Take the 11 units of "GET /é HTTP" with plenty of room. The first block holds G, E, T, a space, the slash, é, a space and H. Under the present lines the lanes of units 0 to 4 compare equal, the lane of é does not, and the last two do, so AsciiMask is 0xF3FF. It has 10 trailing ones, so Leading is 5. The new SSE2 helper computes the same 5. In the portable helper the second word contains 0x00E9, whose bit 0x80 is in the mask, so the walk runs and stops at index 5. Either way five bytes are copied and é is left to the code after the run.

For a block with no such unit, say the 8 units of "Accept: ", AsciiMask is 0xFFFF today and the code stores 8 bytes. Under the new lines both helpers return 8, the branch for a partial block is skipped, and NarrowAsciiOf8 stores the same 8 bytes. In counting mode the store is still guarded by bCounting, so a null Dest is not touched and both offsets still advance by 8. File writing and character conversion count first and then encode into exactly that much room, so the two modes must keep agreeing.

An alternative is to put the whole block loop under a preprocessor condition and let other targets go through the unit-by-unit loop. That would compile with fewer lines, but it would leave two shapes of the encoder and give other processors no block step at all. Another is to write a NEON version. That may be worthwhile later, and it would fit behind the same two helpers, but it adds a third implementation that cannot run on an x86 machine. Dropping SSE2 altogether would give up the step x86 builds have now.

The choice is made by QNV_TRANSCODE_PORTABLE. When the build does not define it, it becomes 0 if the compiler announces SSE2, through __SSE2__ on GCC and Clang or through _M_X64 or _M_IX86_FP on MSVC, and 1 otherwise. The intrinsics header is included only for 0. Defining it as 1 on x86 selects the word-based helpers there, which is the cheapest way to run them without ARM hardware. Forcing 0 on a processor without SSE2 still fails to compile, and I think that is the right answer to a contradictory request.

No caller has to change. Utf16ToUtf8 keeps its signature, and the room check in front of each block stays at 8 bytes. That preserves what the existing comment promises, namely that a shorter room goes unit by unit and that what is written before a -1 stays the same. An ordinary x86 build makes the same comparisons and stores, only from inside helpers that the compiler will probably inline.

The tests should pass in both configurations, so a second x86 run with the setting at 1 is the main thing to arrange. The cases worth pinning down place one non-ASCII unit at each of the 8 positions of a block, and use 0x7F, 0x80 and 0x0100 as values. The last one checks that the high byte of a unit is examined and not only its low byte. Each case should compare the counted length with the written length, and one should give a room of 7 bytes for 8 ASCII units, where the result must be -1 after 7 bytes.

@@ -2,7 +2,21 @@
 
 #include <bit>
 #include <cstring>
+
+// The encoder steps through ASCII runs with SSE2 where the target has it and with plain 64-bit words
+// elsewhere. Build with QNV_TRANSCODE_PORTABLE=1 to take the plain path on an SSE2 target as well,
+// so that it can be tested there; the results are the same.
+#ifndef QNV_TRANSCODE_PORTABLE
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QNV_TRANSCODE_PORTABLE 0
+#else
+#define QNV_TRANSCODE_PORTABLE 1
+#endif
+#endif
+
+#if !QNV_TRANSCODE_PORTABLE
 #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -48,6 +62,52 @@
 }
 
 constexpr uint64 HighBitsOf8 = 0x8080808080808080ull;
+
+// CountLeadingAsciiOf8: how many of the 8 units at Src come before the first one of 0x80 or above;
+// 8 when there is none. NarrowAsciiOf8: writes 8 units, all below 0x80, as 8 bytes.
+#if QNV_TRANSCODE_PORTABLE
+constexpr uint64 NonAsciiBitsOf4Units = 0xFF80FF80FF80FF80ull;
+
+int32 CountLeadingAsciiOf8(const TCHAR* Src)
+{
+	uint64 Words[2];
+	std::memcpy(Words, Src, sizeof(Words));
+	if (((Words[0] | Words[1]) & NonAsciiBitsOf4Units) == 0)
+	{
+		return 8;
+	}
+	// One of the 8 is not ASCII, so this stops inside the block, whatever the byte order.
+	int32 Leading = 0;
+	while (Src[Leading] < 0x80)
+	{
+		++Leading;
+	}
+	return Leading;
+}
+
+void NarrowAsciiOf8(UTF8CHAR* Dest, const TCHAR* Src)
+{
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		Dest[Index] = static_cast<UTF8CHAR>(Src[Index]);
+	}
+}
+#else
+int32 CountLeadingAsciiOf8(const TCHAR* Src)
+{
+	const __m128i HighBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+	const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+	const int32 AsciiMask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(Units, HighBits), _mm_setzero_si128()));
+	// Two mask bits per unit.
+	return std::countr_one(static_cast<uint32>(AsciiMask)) / 2;
+}
+
+void NarrowAsciiOf8(UTF8CHAR* Dest, const TCHAR* Src)
+{
+	const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+	_mm_storel_epi64(reinterpret_cast<__m128i*>(Dest), _mm_packus_epi16(Units, Units));
+}
+#endif
 } // namespace
 
 int64 FUnicodeTranscode::Utf8ToUtf16(TCHAR* Dest, int64 DestRoom, const UTF8CHAR* SrcChars, int64 SrcLen)
@@ -189,16 +249,12 @@
 			// Header lines, URLs and identifiers are ASCII: take 8 units a step while every one is
 			// below 0x80 and the room holds the 8 bytes (a shorter room goes unit by unit, so what
 			// is written before a -1 stays the same).
-			const __m128i HighBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-			const __m128i Zero = _mm_setzero_si128();
 			while (SrcLen - In >= 8 && (bCounting || DestRoom - Out >= 8))
 			{
-				const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + In));
-				const int32 AsciiMask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(Units, HighBits), Zero));
-				if (AsciiMask != 0xFFFF)
+				const int32 Leading = CountLeadingAsciiOf8(Src + In);
+				if (Leading < 8)
 				{
 					// The units before the first other one are copied here; that one goes below.
-					const int32 Leading = std::countr_one(static_cast<uint32>(AsciiMask)) / 2;
 					for (int32 Index = 0; Index < Leading && !bCounting; ++Index)
 					{
 						Dest[Out + Index] = static_cast<UTF8CHAR>(Src[In + Index]);
@@ -209,7 +265,7 @@
 				}
 				if (!bCounting)
 				{
-					_mm_storel_epi64(reinterpret_cast<__m128i*>(Dest + Out), _mm_packus_epi16(Units, Units));
+					NarrowAsciiOf8(Dest + Out, Src + In);
 				}
 				In += 8;
 				Out += 8;
